Calls to the daemon's local server have no time limit. If the daemon accepts a connection and then never answers, the test hangs for good, and an event wait overruns the limit its caller gave. Bound these calls in time. An ordinary call that gets no complete answer should return status 0 with an empty body. An event wait whose poll stays unanswered should fail the test with a clear message rather than report that no event came. Short waits must still leave a poll time to finish, and callers passing their own `--max-time` must keep today's results.

`localCall` builds a curl command with `-s`, the method, the data, the caller's `extra` and a `-w` format, and hands it to `routesRun`. None of the fixed parts of that command limits how long curl may run. If the daemon accepts the connection and then stalls, curl keeps waiting for a reply, `routesRun` keeps waiting for curl's output, and the test waits with them.

The event waits make this more awkward, because they appear to have a limit already. `routesWaitForEvents` passes `limit` to `eventually`, but the condition it passes contains a blocking `localCall`. `eventually` probably looks at the clock only between two runs of its condition, so a single stalled poll makes the limit meaningless. The caller asked for one second and may wait until somebody kills the test program.

The natural place for the limit is curl itself, through `--max-time`. Killing the child from `routesRun` would require replacing `popen` with process handling of my own, and `routesRun` also serves plain shell commands such as `id -u`, which have nothing to do with this problem. curl already covers connecting, waiting and reading the body with that one option.

An ordinary call and an event poll need different limits and different reactions, while the declaration of `localCall` has to stay as it is. I therefore move its present body into an internal function, `callWithin`, which takes a limit and returns a `std::optional<LocalReply>`. `localCall` becomes a thin wrapper that passes 120 seconds and turns an empty optional into a default `LocalReply`. That reply has status 0 and an empty body, so a caller that compares the status with 204 fails at its own check, and a caller that parses the body gets a parse error.

The status that curl prints is not enough to recognise a cut-off call. If the headers arrive and the body then stalls, `-w` still prints 200 after a partial body, and the caller would take the truncated text for a complete answer. curl's exit status settles the question, since it is 28 for a timeout. `routesRun` drops exit statuses, so I let the shell print curl's status after curl's own output, on a line of its own.

Putting it on a separate line keeps the existing split intact. Today a body of `{}` answered with 200 arrives as `{}`, a newline and `200`. Under the new command the text is `{}`, a newline, `200`, another newline and `0`. I cut at the last newline, read 0 as the exit status, and what remains is exactly the text the old code splits, so the body is `{}` and the status is 200 as before. Appending the exit status to the 200 line instead would go wrong if curl could not be started at all: the only number in the output would then be the shell's 127, and the split would read it as an HTTP status.

Now take a server that never answers a `GET` of `/rest/jobs`. Under the present lines the call does not return while the connection stays open. Under the new lines curl gives up after 120 seconds and prints `000` as the status, the shell adds `28`, and `callWithin` returns `std::nullopt`. `localCall` then gives status 0 and an empty body. A refused connection behaves as it does now, because curl exits with a status other than 28 and the `000` is still read as 0.

An event poll should not get only the remainder of its wait. A poll started 10 ms before the end would be cut off almost at once, possibly after the server had already removed the events from its queue. I give each poll what is left of the wait, never less than zero, plus 30 seconds of grace. A wait of one second can then hold a test for roughly 31 seconds with a silent server, which is long but finite. With a server that answers promptly, the grace costs nothing.

A timed-out poll must not simply count as a round without a match. `ServiceModeProcessTest.cpp` asserts that no `addRestoreJob` event arrives within one second, and a hung daemon would satisfy that assertion for the wrong reason. The poll therefore goes through `BOOST_TEST_REQUIRE`, with a message that gives the poll's limit in milliseconds. I apply this only to the timeout. A refused connection still reaches `parsed()` with an empty body and throws there, as it does now.

Callers can already put curl options into `extra`, including `--max-time`. If that option is present, I leave mine out and skip the check for 28, so such a caller still gets whatever curl printed before its own limit. The short form `-m` is not searched for. It still takes effect, because curl uses the last value given and `extra` comes after my option, but a call it cuts off is reported as unanswered. I accept that rather than parse curl's option syntax here.

curl reads a `--max-time` of 0 as no limit, so the conversion from milliseconds to whole seconds has to round up. `std::chrono::ceil` does that, and the `std::optional` already used here means the file is built as C++17 or later. What remains to be checked is whether any test makes a call that legitimately takes longer than 120 seconds; that seems unlikely for a local server, and such a test could set its own limit through `extra`.

A test for this needs a small listener that accepts a connection and stays silent. It should pin down that a wait against this listener fails instead of returning `std::nullopt`, and that a call with a short `--max-time` in `extra` ends on time with status 0. A listener that sends headers and half a body would show that a caller with its own limit still sees 200 and the partial text. The existing suites already exercise the normal split on each call they make.

@@ -2,12 +2,15 @@
  * Builds curl command lines, runs them in a shell and splits what curl prints into a status, a
  * body and headers. The port comes first, read from the daemon's captured output, and each call
  * then takes it as an argument. The event waits repeat one such call and compare what it returns
- * with the wanted values. The request body and the reply headers pass through two fixed files
- * below the home's root, so calls on one home must run one after the other.
+ * with the wanted values. Calls run under a time limit, so a daemon that accepts a connection and
+ * then stays silent cannot hold a test for ever. The request body and the reply headers pass
+ * through two fixed files below the home's root, so calls on one home must run one after the
+ * other.
  */
 #include "integration_daemon/LocalRoutes.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,7 +28,7 @@
 std::string routesRun(const std::string& command)
 {
     // Only standard output comes back: the command's exit status is dropped, so a caller must
-    // judge success from the text.
+    // judge success from the text, or have the shell print the status as callWithin does.
     std::FILE* pipe = ::popen(command.c_str(), "r");
     BOOST_TEST_REQUIRE(pipe != nullptr);
     std::string out;
@@ -36,8 +39,20 @@
     return out;
 }
 
-LocalReply localCall(const DaemonHome& home, int port, const std::string& method, const std::string& target,
-                     const std::string& body, const std::string& extra)
+namespace {
+
+// How long a call may take when its `extra` sets no limit: far more than a local answer needs.
+constexpr std::chrono::seconds CALL_LIMIT{120};
+// What an event poll gets on top of the rest of its wait, so that one started at the very end is
+// not cut off after the server took the events from the queue.
+constexpr std::chrono::seconds POLL_GRACE{30};
+// The exit status of a curl that ran into its time limit.
+constexpr int CURL_OUT_OF_TIME = 28;
+
+// One call of the local server; nullopt when the answer was not complete within the limit.
+std::optional<LocalReply> callWithin(std::chrono::milliseconds limit, const DaemonHome& home, int port,
+                                     const std::string& method, const std::string& target,
+                                     const std::string& body, const std::string& extra)
 {
     const auto bodyFile = home.root() / "request-body.json";
     const auto headerFile = home.root() / "reply-headers.txt";
@@ -45,17 +60,37 @@
     // A call without a body sends no content type. With one, --data-binary keeps the file's line
     // breaks, which curl's plain --data would strip.
     const auto data = body.empty() ? std::string() : fmt::format("-H 'Content-Type: application/json' --data-binary @'{}'", bodyFile.string());
-    const auto out = routesRun(fmt::format("curl -s -X {} {} {} -D '{}' -w '\\n%{{http_code}}' 'http://127.0.0.1:{}{}'", method,
-                                           data, extra, headerFile.string(), port, target));
+    // A caller that sets its own --max-time keeps it, and gets whatever curl printed by then.
+    const bool ownLimit = extra.find("--max-time") != std::string::npos;
+    // Rounded up to whole seconds, because curl takes 0 for no limit at all.
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(limit).count();
+    const auto timing = ownLimit ? std::string() : fmt::format("--max-time {}", seconds);
+    // The shell adds curl's exit status on a line of its own, behind everything curl printed.
+    const auto printed = routesRun(fmt::format("curl -s {} -X {} {} {} -D '{}' -w '\\n%{{http_code}}' "
+                                               "'http://127.0.0.1:{}{}'; printf '\\n%d' $?",
+                                               timing, method, data, extra, headerFile.string(), port, target));
+    const auto exitLine = printed.rfind('\n');
+    if (!ownLimit && std::atoi(printed.c_str() + exitLine + 1) == CURL_OUT_OF_TIME)
+        return std::nullopt;
+    const auto out = printed.substr(0, exitLine);
     LocalReply reply;
-    // The -w option puts a newline and the status after the body, so "{}" answered with 200
-    // arrives as "{}\n200". The search runs from the end because the body may hold newlines of its
-    // own.
+    // The -w option puts a newline and the status after the body, so "{}" answered with 200 is
+    // "{}\n200" once the exit status is cut off. The search runs from the end because the body may
+    // hold newlines of its own.
     const auto newline = out.rfind('\n');
     reply.body = out.substr(0, newline);
     reply.status = std::atoi(out.c_str() + newline + 1);
     reply.headers = fileText(headerFile);
     return reply;
+}
+
+} // namespace
+
+LocalReply localCall(const DaemonHome& home, int port, const std::string& method, const std::string& target,
+                     const std::string& body, const std::string& extra)
+{
+    // A call that ran out of time looks like one that found no server: status 0 and no body.
+    return callWithin(CALL_LIMIT, home, port, method, target, body, extra).value_or(LocalReply());
 }
 
 int routesPort(const DaemonHome& home)
@@ -80,9 +115,17 @@
                                                      std::chrono::milliseconds limit)
 {
     std::vector<std::optional<json>> found(wanted.size());
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     eventually(
         [&] {
-            const auto events = localCall(home, port, "GET", "/rest/events?delete=true").parsed();
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            const auto pollLimit = std::max(left, std::chrono::milliseconds::zero()) + POLL_GRACE;
+            const auto reply = callWithin(pollLimit, home, port, "GET", "/rest/events?delete=true", {}, {});
+            // A silent server must not pass for one without the event: some callers expect none.
+            BOOST_TEST_REQUIRE(reply.has_value(),
+                               fmt::format("no answer to an event poll within {} ms", pollLimit.count()));
+            const auto events = reply->parsed();
             for (const auto& [id, event] : events.items())
                 for (std::size_t i = 0; i < wanted.size(); ++i) {
                     // Keys the wanted entry does not name are ignored, and a key the event lacks
